The production data fixture gives each test a temporary database folder and a temporary log folder, and both are deleted when the test ends. After a failure, the database rows and log entries that would explain it are therefore gone.

Let a developer set the environment variable `KEEP_TEST_FOLDERS` to `failed`, which keeps both folders of a test that ran and failed, or to `all`, which also keeps those of passing tests. The output should say where the kept folders are. Any other non-empty value should be reported and keep nothing. Without the variable, folders are removed as today.

The fixture owns two `QTemporaryDir` members: `logDir`, which the constructor hands to `LocalLogService::init`, and `dir_`, which holds the database. A `QTemporaryDir` removes its folder when it is destroyed unless auto-removal is switched off, and nothing in the destructor does that. The destructor runs a last empty unit, processes events, releases `container_` and stops the log. The members are destroyed right after that, and the folders go with them.

This is fine for a passing test but awkward for a failing one. An assertion on a row count says that the number is wrong, not which rows are there. The way to find out is to open the SQLite file or read the log, and both are gone once the test has ended. A developer has to set a breakpoint or alter the fixture temporarily. Recipe, order and calibration tests use this fixture too, so one switch here helps all of them.

I choose an environment variable because the choice belongs to a single run, not to the test code. A protected setter would need a declaration in the header and a change in each test under investigation. Keeping the folders after every failure without being asked would slowly fill the temporary directory on build machines. `KEEP_TEST_FOLDERS` therefore has two values: `failed` for the usual case, and `all` for comparing a failing test with a passing one.

The place in the destructor matters. Destroying `AppDatabase` checkpoints the WAL into the database file, and `LocalLogService::stop` waits for its file jobs before it closes the log. If the decision comes after both, the folders that are announced are already complete and no longer in use, so the path can be opened as soon as it is printed. The two `QTemporaryDir` members are still alive in the destructor body, so `setAutoRemove(false)` takes effect in time. GoogleTest still has the current test's result while it deletes the fixture object, so `HasFailure()` answers for this test, including failures recorded by the destructors of derived fixtures.

Take a test whose `EXPECT_EQ` fails while `KEEP_TEST_FOLDERS` is `failed`. Under the present lines the variable means nothing, and both folders are deleted after `LocalLogService::stop()`. Under the new lines `folderKeeping()` returns `FolderKeeping::FailedTests` and `HasFailure()` is true, so `keepFolder` runs for `dir_` and for `logDir` and prints one line with a path for each. A passing test in the same run has `HasFailure()` false, so its folders are removed as before. With `all`, the first half of the condition already holds and the test result does not matter.

A misspelt value deserves care. With `KEEP_TEST_FOLDERS=fail`, silently keeping nothing would cost the developer a full run before the mistake is noticed. The new code prints that the value is neither `failed` nor `all` and then returns `FolderKeeping::Off`. The result sits in a function-local static, so the variable is read once per process and the message appears once, not after every test. An empty value counts as unset and prints nothing.

One limit remains: if the constructor throws, for example because the database does not open, C++ does not run the destructor body, and the already constructed members still remove their folders. Covering that would mean switching off auto-removal at the start and restoring it later, which risks leaving folders behind in ordinary runs. I accept this, since the switch is meant for tests that got as far as running. Kept folders are also never cleaned up by the fixture, so the developer who asks for them deletes them.

I write to `std::cout` rather than through Qt's message functions, because GoogleTest's own progress goes to standard output and the paths then appear next to the test they belong to. The comment at the top of the file should mention the variable, since that is where someone looks for what the fixture offers. A check by hand should cover a failing and a passing test with the variable unset, `failed`, `all` and misspelt. With it unset, `FolderKeeping::Off` satisfies neither half of the condition, so automatic removal stays on.

@@ -4,6 +4,9 @@
  * adds the products through `run`, which opens it on first use. `count`, `exec` and `activate`
  * also go through `run` and block until their work is done. Provider changes arrive later through
  * Qt events, which is what `waitUntil` is for.
+ *
+ * Both folders are removed with the fixture. To look into them afterwards, run the tests with
+ * KEEP_TEST_FOLDERS=failed (tests that failed) or KEEP_TEST_FOLDERS=all in the environment.
  */
 #include "production_data_fixture.h"
 
@@ -13,8 +16,40 @@
 #include "services/log/local_log_service.h"
 #include "state/shell/app_database_provider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <iostream>
+
+namespace {
+
+// The tests whose folders stay on disk.
+enum class FolderKeeping { Off, FailedTests, AllTests };
+
+// What KEEP_TEST_FOLDERS asks for, read once per process.
+FolderKeeping folderKeeping() {
+  static const FolderKeeping keeping = [] {
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    if (value == "all") return FolderKeeping::AllTests;
+    if (value == "failed") return FolderKeeping::FailedTests;
+    // Reported, since a misspelt value would otherwise show only by the folders being gone.
+    if (!value.isEmpty())
+      std::cout << "KEEP_TEST_FOLDERS is \"" << value.constData()
+                << "\", neither \"failed\" nor \"all\": no folders are kept" << std::endl;
+    return FolderKeeping::Off;
+  }();
+  return keeping;
+}
+
+// Leaves `dir` on disk when its owner goes, and prints where it is.
+void keepFolder(QTemporaryDir& dir, const char* content) {
+  dir.setAutoRemove(false);
+  std::cout << "Kept the " << content << " folder: " << QDir::toNativeSeparators(dir.path()).toStdString()
+            << std::endl;
+}
+
+}  // namespace
 
 ProductionDataTest::ProductionDataTest() {
   LocalLogService::stop();
@@ -38,6 +73,12 @@
   // Released while the log is still running, since closing the database comes with it.
   container_.reset();
   LocalLogService::stop();
+  // Only now are the database and the log closed, so the kept files are complete.
+  const FolderKeeping keeping = folderKeeping();
+  if (keeping == FolderKeeping::AllTests || (keeping == FolderKeeping::FailedTests && HasFailure())) {
+    keepFolder(dir_, "database");
+    keepFolder(logDir, "log");
+  }
 }
 
 AppDatabase& ProductionDataTest::db() { return container_->read(appDatabaseProvider); }
